The benchmark draws every frame on one core and then again with the raster pool, but it compares only the last frame of the two passes. A pool error in an earlier pose goes unseen, and even a reported difference leaves the exit status at 0, so a script cannot rely on it. Please add a `--check` option that compares all frames of each measured row, says in the row how many differ and where the first one is, and exits with 3 if any differ or if no row was measured. Without the option, output and exit status should stay as they are.

Each measured row draws the same sequence of poses twice, once with no workers and once with the pool, into `color[pass]` and `depth[pass]`. Every frame overwrites the one before it in those buffers. When the row is printed, `Compare` can therefore look only at what the final frame left behind, and the comment above the `printf` says so. The result goes into the text of the row and nowhere else, because the program ends with a plain `return 0`.

The numbers show how little this covers. With the default of 40 frames the loop runs `f` from 0 to 41, and the pose time is 1 plus `f % 40`. The last frame is `f` = 41, so its time is 2. The times 3 to 40 are drawn and timed in both passes, but their pixels are never compared. An error in how the pool splits rows into bands could easily depend on where a limb or an edge falls on the screen, so one pose is weak evidence that the two outputs match.

Suppose the pool gets a few pixels wrong only at `f` = 12, where the time is 13. Today the row ends with "colour identical, depth identical" and the exit status is 0. With `--check` the same row goes on with ", 1 of 42 frames differ, first frame 12 (time 13)", a summary goes to stderr, and the program returns 3. If nothing differs, the row ends with ", all 42 frames identical" and the status is 0.

The direct way would be to keep every one-core frame and run `Compare` on each. At 1024x768 one frame is 786432 pixels, and colour and depth take two bytes each, so a frame needs about 3 MB and 42 frames about 132 MB, growing with `--frames`. Drawing the two passes in step would avoid the storage, but it would mean switching `SetRasterThreads` between neighbouring frames, which disturbs the very timing this program exists to measure. I prefer one 64-bit checksum per frame, which costs eight bytes and leaves the order of the passes alone.

For the checksum I use the FNV-1a scheme, fed with whole 16-bit pixels, first colour and then depth. Each step is an exclusive-or followed by a multiplication by an odd constant, and for a given pixel that step is reversible modulo 2^64. Two frames that differ in exactly one pixel therefore always get different sums. Frames with several differing pixels could collide in theory, but the chance is negligible for a check like this. It also needs nothing beyond the standard library.

The checksum must not touch the measured time, so it is taken after `t` has been computed. It still reads both buffers between two timed frames, which changes what is in the processor's caches when the next `Clear` starts. That is why this belongs behind an option instead of always running, and the comment at that place should warn that times from such a run are not comparable with ordinary ones. Reading the buffers at that point assumes that `Render` has finished its batch before it returns. That is probably so, because the existing timing would otherwise be wrong as well.

A checksum tells which frame differs but not which pixel. The existing comparison of the last frame fills that gap: running with `--frames` set to one less than the reported frame number makes that frame the last one, since the loop draws two extra frames. For frame 12 that means `--frames 11`, and `Compare` then gives the position and both values, provided the error repeats. Frames 0 and 1 have the same poses as frames 40 and 41, so they can be reached that way too.

The exit status needs some care. The usage error already returns 2, so I use 3 to let a script tell a failed check from a mistyped option. There is also the empty case: the loop accepts only certain widths and strip counts, so `--only 999` measures nothing. A check that looked at no rows must not count as a pass, so that case gets its own message and also returns 3. The final return comes after the scene dump, so `--scene` still writes its file when the check fails.

The pose time is now needed in two places, for posing and for the message, so I move the formula into a small helper and both use it. Without `--check` the text added to the row is an empty string and both counters stay at zero, so the printed rows and the exit status do not change. The option has to appear in the usage text and in the description of the options as well.

A test should pin down that a normal run with `--check` ends with 0 and reports `frames` + 2 frames per row, and that `--check --only 999` ends with 3. One limit remains: with `--threads 0` both passes run without workers, so the check compares the one-core path with itself and says nothing about the pool.

@@ -6,7 +6,8 @@
 // --scene FILE (the drawn scene as a plain triangle list, for drawing the same scene with
 // another renderer; 100 strips unless --strips says otherwise), --isa sse2|avx2|wide (the
 // most the fast rows may use: SSE2, AVX2, AVX2 with AVX-512VL's registers; the default is the
-// best the processor has).
+// best the processor has), --check (compares every frame of the two passes, not only the last,
+// and exits with 3 when one differs or no row was measured).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -464,16 +465,47 @@
   return "identical";
 }
 
+// The animation time of frame f of a pass: 1 to 40, then from 1 again.
+float PoseTime(int f) { return 1.0f + static_cast<float>(f % 40); }
+
+// One number for a whole frame: 64-bit FNV-1a, fed with pixels instead of bytes. Each step can be
+// undone for a known pixel, so two frames that differ in a single pixel never get the same sum.
+uint64_t Checksum(const std::vector<uint16_t>& color, const std::vector<uint16_t>& depth) {
+  uint64_t sum = 14695981039346656037ull;
+  for (const std::vector<uint16_t>* px : {&color, &depth})
+    for (uint16_t p : *px) sum = (sum ^ p) * 1099511628211ull;
+  return sum;
+}
+
+// How many frames of two passes differ, and the first of them. Both lists hold one checksum a
+// frame. To see the pixel, run again with --frames one below the frame number given here: that
+// frame is then the last one, which Compare looks at.
+std::string CompareFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  int differing = 0, first = 0;
+  for (int f = 0; f < static_cast<int>(a.size()); ++f)
+    if (a[f] != b[f] && differing++ == 0) first = f;
+  char buf[96];
+  if (differing)
+    std::snprintf(buf, sizeof buf, "%d of %zu frames differ, first frame %d (time %g)", differing, a.size(), first,
+                  PoseTime(first));
+  else
+    std::snprintf(buf, sizeof buf, "all %zu frames identical", a.size());
+  return buf;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: render_bench [--frames N] [--threads N] [--filter nearest|linear] [--only WIDTH]\n"
-               "                    [--strips 0|100|400] [--bmp FILE] [--scene FILE] [--isa sse2|avx2|wide]\n");
+               "                    [--strips 0|100|400] [--bmp FILE] [--scene FILE] [--isa sse2|avx2|wide]\n"
+               "                    [--check]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 40;
+  bool check = false;              // compare every frame of the two passes
+  int checked = 0, differing = 0;  // rows, counted with --check only
   std::string bmp, sceneFile;
   int filterOnly = -1;  // -1 both, 0 nearest, 1 linear
   int only = 0;         // a width: run that size only
@@ -494,6 +526,7 @@
     else if (!std::strcmp(a, "--filter") && (v = next()) && (!std::strcmp(v, "nearest") || !std::strcmp(v, "linear")))
       filterOnly = !std::strcmp(v, "linear");
     else if (!std::strcmp(a, "--linear")) filterOnly = 1;
+    else if (!std::strcmp(a, "--check")) check = true;
     else if (!std::strcmp(a, "--isa") && (v = next()) && (!std::strcmp(v, "sse2") || !std::strcmp(v, "avx2") || !std::strcmp(v, "wide")))
       LimitRasterIsa(!std::strcmp(v, "sse2") ? RasterIsa::Sse2 : (!std::strcmp(v, "avx2") ? RasterIsa::Avx2 : RasterIsa::Avx2Wide));
     else {
@@ -536,6 +569,7 @@
       for (int filter = 0; filter < 2; ++filter) {
         if (filterOnly >= 0 && filter != filterOnly) continue;
         std::vector<uint16_t> color[2], depth[2];
+        std::vector<uint64_t> sums[2];  // one checksum a frame, with --check only
         double ms[2];
         // Pass 0 draws with no workers and pass 1 with the pool. Both go through the same poses
         // from zeroed buffers, so their last frames can be compared pixel by pixel.
@@ -555,22 +589,32 @@
           for (int f = 0; f < frames + 2; ++f) {
             // Posing is done before the clock starts, so only Clear and Render are timed. The
             // times run from 1 to 40 and then begin again, staying within the animation's keys.
-            scene.Pose(1.0f + static_cast<float>(f % 40));
+            scene.Pose(PoseTime(f));
             auto t0 = std::chrono::steady_clock::now();
             vp->Clear();
             vp->Render(scene.root);
             double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (f >= 2) times.push_back(t);  // the first frames warm caches and start threads
+            // Not timed, but it reads both buffers and so changes what the caches hold for the
+            // next frame: times taken with --check do not compare with those taken without.
+            if (check) sums[pass].push_back(Checksum(color[pass], depth[pass]));
           }
           ms[pass] = Median(times);
           vp->Release();
         }
+        std::string everyFrame;  // stays empty without --check
+        if (check) {
+          everyFrame = ", " + CompareFrames(sums[0], sums[1]);
+          ++checked;
+          if (sums[0] != sums[1]) ++differing;
+        }
         // Pixels per millisecond divided by 1000 are megapixels per second: 320 x 240 in 2 ms is
         // 38.4. The gain is one-core time over pool time, so above 1 the pool is faster. Compare
-        // sees only the last frame of each pass.
-        std::printf("%4dx%-4d %6d %-7s | %9.2f %9.1f | %9.2f %9.1f | %5.2fx | colour %s, depth %s\n", w, h, strips,
+        // sees only the last frame of each pass; everyFrame covers them all.
+        std::printf("%4dx%-4d %6d %-7s | %9.2f %9.1f | %9.2f %9.1f | %5.2fx | colour %s, depth %s%s\n", w, h, strips,
                     filter ? "linear" : "nearest", ms[0], w * h / ms[0] / 1000.0, ms[1], w * h / ms[1] / 1000.0,
-                    ms[0] / ms[1], Compare(color[0], color[1], w).c_str(), Compare(depth[0], depth[1], w).c_str());
+                    ms[0] / ms[1], Compare(color[0], color[1], w).c_str(), Compare(depth[0], depth[1], w).c_str(),
+                    everyFrame.c_str());
         std::fflush(stdout);
         // The picture is the one-core frame, and is saved only if this size and strip count are
         // measured. With both filters running, max(-1, 0) picks nearest.
@@ -583,5 +627,14 @@
   StopRasterPool();
   scene.ShowStrips(stripsOnly >= 0 ? stripsOnly : 100);
   if (!sceneFile.empty()) DumpScene(sceneFile, scene, field);
+  // A check that looked at nothing, as with --only 999, must not count as a pass.
+  if (check && checked == 0) {
+    std::fprintf(stderr, "render_bench: --check: no row was measured\n");
+    return 3;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "render_bench: --check: the pool differs from one core in %d of %d rows\n", differing, checked);
+    return 3;
+  }
   return 0;
 }
